Painting a stage box in `StageProgressBar::paintEvent` repeats the same rounded-rectangle steps for the background and for the progress fill. The outline is also switched off both before the loop and inside it. Put the drawing of a box in one place, apart from reading the session, so that corner radius and outline handling cannot drift apart. The painted result must stay exactly the same.

`paintEvent` does two jobs in one loop body. It reads `enabled` and `p` from the session and turns them into a `StageBoxLook`, and then it issues the painter calls for that look. The drawing half holds the same pair of calls twice: `setBrush` followed by `drawRoundedRect` with radii 4 and 4, once for `look.box` and once for `look.fill`. Both shapes must have the same corners, but nothing ties the two pairs of radii together. `setPen(Qt::NoPen)` also stands twice, once before the loop and once inside it. The inner call makes the outer one redundant, because no shape is drawn between them.

The inner call exists because `drawText` needs `look.textColour` in the pen, and that pen survives into the next pass. I want this rule to belong to the code that paints a rectangle rather than to the order of statements in the loop. A small helper that sets `Qt::NoPen`, sets the brush and draws the rounded rectangle gives that guarantee for every rectangle, whatever was drawn before. A second helper takes the box and its look and paints background, fill and text in that order. The loop then only works out what to draw.

I considered wrapping each pass in `save()` and `restore()`, which would also stop the text pen from leaking. That would leave the repeated brush and rectangle calls in place and would save more painter state than this needs. Sharing only a radius constant would leave the pen handling as it is. Both helpers can live in the existing anonymous namespace, since `StageBoxLook` is already a public type and nothing outside this file has to call them. No declaration changes, so `stageBoxRect`, `stageBoxLook` and `setSession`, which the tests use, keep their signatures and behaviour.

Take a box 100 wide with a valid `look.fill` and a `fillFraction` of 0.45. Today the background is drawn 100 wide, the fill is drawn 45 wide from the same left edge, and the text is centred in the full box. The new code passes the same two rectangles and colours in the same order, so the result is identical. For a disabled stage `look.fill` is invalid. The present code then skips the second rectangle, and the `isValid()` check moves along with the drawing to keep that. On the second pass the pen holds the first box's text colour when the background is due, and the rectangle helper replaces it with `Qt::NoPen` before drawing, as the inner call does now.

The only extra work is one more `setPen(Qt::NoPen)` before a fill, where the pen is already off, so it changes nothing. No existing check should need adjusting. If a test is added, it should render the bar and pin down two things: that the edge pixels of the second box carry no trace of the first box's text colour, and that a partial fill ends at its fraction of the box width.

@@ -13,6 +13,25 @@
 
 namespace {
 const char* const kStageNames[4] = {"数据导入", "空三", "重建", "二维重建"};
+
+// Switches the pen off itself: the text of the box before leaves its colour there, which would
+// outline this rectangle.
+void fillRoundedRect(QPainter& painter, const QRectF& rect, const QColor& colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(rect, 4, 4);
+}
+
+// Background first, then the progress fill over it, then the text over both.
+void drawStageBox(QPainter& painter, const QRectF& box, const StageBoxLook& look)
+{
+    fillRoundedRect(painter, box, look.box);
+    if (look.fill.isValid())
+        fillRoundedRect(painter, QRectF(box.x(), box.y(), box.width() * look.fillFraction, box.height()), look.fill);
+    painter.setPen(look.textColour);
+    painter.drawText(box, Qt::AlignCenter, look.text);
+}
 }
 
 QRectF stageBoxRect(int i, double w, double h)
@@ -74,7 +93,6 @@
     QFont f = font();
     f.setPixelSize(11);
     painter.setFont(f);
-    painter.setPen(Qt::NoPen);
     for (int i = 0; i < 4; ++i) {
         const QRectF box = stageBoxRect(i, width(), height());
         // The `QPointer` turns null when the session is destroyed, and the boxes are then drawn as
@@ -82,15 +100,6 @@
         const bool enabled = session && session->stageEnabled()[size_t(i)];
         const int p = session ? session->stageProgress()[size_t(i)] : -1;
         const StageBoxLook look = stageBoxLook(QString::fromUtf8(kStageNames[i]), enabled, p);
-        // The pass before left the text colour in the pen, which would outline this box.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(look.box);
-        painter.drawRoundedRect(box, 4, 4);
-        if (look.fill.isValid()) {
-            painter.setBrush(look.fill);
-            painter.drawRoundedRect(QRectF(box.x(), box.y(), box.width() * look.fillFraction, box.height()), 4, 4);
-        }
-        painter.setPen(look.textColour);
-        painter.drawText(box, Qt::AlignCenter, look.text);
+        drawStageBox(painter, box, look);
     }
 }
